The band reader takes a row stride, but every reading in these tests uses rows packed back to back. A reader that mistook the row width for the stride would pass, although real planes often have padding after each row. Existing readings should also hold with padded rows, and planes stamped with padded rows should read back.

Coverage is thin elsewhere too. Symbol positions are checked only at 1080p and 8 bits. The first-reader comparison and the scaled renditions run only at 8 bits. Nothing shows that each row of a 4K band counts. Please cover these cases without weakening any current check.

The reading functions all take a stride in bytes next to a width in samples, and they promise that rows are `stride` bytes apart. The tests never make those two numbers disagree. `rowsAt1080`, `decode` and `bandLike` pass `bandRowLength` for both, the stamped-frame test passes `frameWidth` for both, and `readPlane` computes its stride as the width times the sample size. A reader that computes row 1 from the width behaves perfectly in all of them.

That matters because a padded plane is the ordinary case outside these tests. Decoders and filters usually align their rows, so a 1920-sample row may well occupy 1984 bytes. A stride mistake there gives a wrong payload rather than a crash, because the bytes at the wrong offset are still valid memory.

Take the existing case where run 9 of row 1 alone is set to 162 over an all-zero payload. With packed rows, row 1 starts at byte 1920 whichever number the reader uses, so the run's mean is 89 and byte 2 reads as 0x10. With 64 bytes of padding, row 1 starts at byte 1984. A reader using the width would start at byte 1920, take 64 bytes of padding as the first eight runs, and see everything else in row 1 eight runs late. With padding of 255, those first runs would average to 135.5 instead of 16, and the damaged run would turn up at run 17. The same test then fails at once.

I could write one separate test for padding, but it would cover only the picture I chose for it. It is stronger to have `readPlane` read the same samples twice, once packed and once spaced, and expect the payload, the margin, the rows found and the band verdict to be equal. The samples are the same, so exact equality is the right expectation, including for the margin. The packed result is still what the function returns, so the existing expectations keep their meaning.

For this to reach the 1080p tests, `decode` and `bandLike` have to go through `readPlane`, which means that `Read` and `readPlane` move up to the first helper namespace. `bothRows` then returns a vector, because that is what `readPlane` accepts. `rowsAt1080` has no job left once the stamped-frame test uses a small pointer-based helper, `readRows`. That helper holds the three library calls in one place.

There is one subtle point in that move. Today `decode` writes into the caller's payload, and some tests reuse the same array, so a decoder that merged its bits into old contents could be caught there. If `decode` copied from a fresh zeroed array, that check would be weaker. I therefore fill the payload with 0xA5 before every reading, so each reading now requires the decoder to overwrite the bytes.

The spaced copy has padding between rows but none after the last one. A reader has no business beyond the last sample, and ending the buffer there lets a memory checker notice if it goes further. The padding is 64 bytes, which also keeps 10-bit samples on even addresses. An odd stride would raise an alignment question that has nothing to do with the band.

The second gap is position. The exhaustive test over 240 runs and four symbols uses `encode`, whose rows are 1920 samples wide at 8 bits, so every run starts at a multiple of 8. I move the construction of its payload into a helper and repeat the sweep at 1440x1080 with 8 bits and at 2560x1440 with 10 bits. The first has 6 samples a symbol. The second has ten and two thirds, so the spans start at uneven places and a rounding mistake would show at particular runs. The band comes from `referenceBand`, which writes the stamping rule out independently of the encoder.

In that sweep I compare the margin with a tolerance of 1e-9 rather than exactly. At 2560 samples the weights at the edge of a symbol's middle can be fractions, and a weighted mean of equal values may differ in its last bit. The payload is still compared exactly. Both sizes with two rows fall in the range where the rows are sure, so this test concerns span positions and not the search for the band.

The third gap is depth of the band. A 4K stamp has four rows, and when all of them are identical, a reader that ignored the last two would give the same answer. I put run 9 at level 235 in one row and leave it at 16 in the other three. The mean is 16 + 219 / 4 = 70.75, which is above 52.5 and so reads as symbol 1. The fitted level moves to 70.75, the threshold to 43.375, and the margin is 27.375. Repeating this for each of the four rows should give the same payload and margin every time. A reader that skipped the damaged row would return an all-zero payload.

The fourth gap is 10 bits in the harder cases. The comparison with the first reader and the scaled renditions both use 8-bit samples. Multiplying the same samples by four must not change the result, since the margin is defined on the 8-bit scale. I add a 10-bit reading to the comparison, with the margin held to 1e-9 there while the 8-bit check stays exact. The renditions run at both depths with the same payload and band expectations.

Those cases need a conversion from 8 to 10 bits, and the 10-bit test already spells it out once for luma and again for both chroma rows. One helper, `atTenBits`, replaces these loops. It writes the low byte and then the high byte, exactly as they do: 235 becomes 940, stored as 0xAC and 0x03.

Finally, reading is only half of what strides affect, so I stamp padded planes with `stampBand` and read them back through the same strides. I use four sizes from 320x180 to 3840x2160 at both depths. The chroma planes start at zero, which is far from neutral, so neutrality afterwards can only come from the stamp. At 2160 the band covers two chroma rows, and checking each through its stride catches a wrong chroma offset that row 0 alone would hide.

The cost is roughly a doubling of the readings, mostly in the test that visits every even width. Each reading looks at a handful of rows, so I expect that to be acceptable. When a padded reading disagrees, a trace naming the width and bit depth separates it from a failure of the packed reading, which the calling test reports itself.

@@ -20,30 +20,90 @@
 }
 
 // The two band rows of a 1080p frame, one after the other.
-std::array<uint8_t, 2 * bandRowLength> bothRows(const Row& row0, const Row& row1)
-{
-    std::array<uint8_t, 2 * bandRowLength> rows{};
-    std::copy(row0.begin(), row0.end(), rows.begin());
-    std::copy(row1.begin(), row1.end(), rows.begin() + bandRowLength);
+std::vector<uint8_t> bothRows(const Row& row0, const Row& row1)
+{
+    std::vector<uint8_t> rows(row0.begin(), row0.end());
+    rows.insert(rows.end(), row1.begin(), row1.end());
     return rows;
 }
 
-BandRows rowsAt1080(const uint8_t* rows)
-{
-    return findBandRows(rows, bandRowLength, bandRowLength, 8, frameHeight, 2);
+// What the reader makes of a picture's top luma rows.
+struct Read {
+    Payload payload{};
+    double margin = -1;
+    BandRows rows;
+    bool band = false;
+};
+
+Read readRows(const uint8_t* luma, ptrdiff_t stride, int width, int bitDepth, int height, int rows)
+{
+    Read r;
+    r.payload.fill(0xA5); // what was there before must not show in the result
+    r.rows = findBandRows(luma, stride, width, bitDepth, height, rows);
+    r.margin = decodeBand(luma, stride, width, bitDepth, r.rows, r.payload.data());
+    r.band = looksLikeBand(luma, stride, width, bitDepth, r.rows);
+    return r;
+}
+
+// Bytes between the end of one row and the start of the next, where a test
+// sets rows apart.
+constexpr size_t rowPadding = 64;
+
+// The rows of `packed`, `rowBytes` bytes each, set rowPadding bytes of 255
+// apart. Nothing follows the last row: a reader has no business there.
+std::vector<uint8_t> spacedRows(const std::vector<uint8_t>& packed, size_t rowBytes)
+{
+    const size_t rows = packed.size() / rowBytes;
+    const size_t stride = rowBytes + rowPadding;
+    std::vector<uint8_t> plane(rows * stride - rowPadding, uint8_t{255});
+    for (size_t r = 0; r < rows; ++r)
+        std::copy_n(packed.data() + r * rowBytes, rowBytes, plane.data() + r * stride);
+    return plane;
+}
+
+// Reads rows that lie back to back, and checks that the same rows with
+// padding between them read the same in every respect.
+Read readPlane(const std::vector<uint8_t>& plane, int width, int bitDepth, int height, int rows)
+{
+    const size_t sampleBytes = bitDepth > 8 ? 2 : 1;
+    const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
+    const Read packed = readRows(plane.data(), static_cast<ptrdiff_t>(rowBytes), width, bitDepth,
+                                 height, rows);
+    const std::vector<uint8_t> apart = spacedRows(plane, rowBytes);
+    const Read spaced = readRows(apart.data(), static_cast<ptrdiff_t>(rowBytes + rowPadding), width,
+                                 bitDepth, height, rows);
+    SCOPED_TRACE(::testing::Message()
+                 << "padded rows, width " << width << ", " << bitDepth << " bits");
+    EXPECT_EQ(spaced.payload, packed.payload);
+    EXPECT_EQ(spaced.margin, packed.margin);
+    EXPECT_EQ(spaced.rows.found, packed.rows.found);
+    EXPECT_EQ(spaced.rows.sure, packed.rows.sure);
+    EXPECT_EQ(spaced.band, packed.band);
+    return packed;
+}
+
+// 8-bit samples at 10 bits: four times as large, two little-endian bytes
+// each.
+std::vector<uint8_t> atTenBits(const std::vector<uint8_t>& eight)
+{
+    std::vector<uint8_t> ten(2 * eight.size());
+    for (size_t s = 0; s < eight.size(); ++s) {
+        ten[2 * s] = static_cast<uint8_t>((eight[s] << 2) & 0xFF);
+        ten[2 * s + 1] = static_cast<uint8_t>(eight[s] >> 6);
+    }
+    return ten;
 }
 
 double decode(const Row& row0, const Row& row1, Payload& payload)
 {
-    const auto rows = bothRows(row0, row1);
-    return decodeBand(rows.data(), bandRowLength, bandRowLength, 8, rowsAt1080(rows.data()),
-                      payload.data());
+    const Read r = readPlane(bothRows(row0, row1), bandRowLength, 8, frameHeight, 2);
+    payload = r.payload;
+    return r.margin;
 }
 
 bool bandLike(const Row& row0, const Row& row1)
 {
-    const auto rows = bothRows(row0, row1);
-    return looksLikeBand(rows.data(), bandRowLength, bandRowLength, 8, rowsAt1080(rows.data()));
+    return readPlane(bothRows(row0, row1), bandRowLength, 8, frameHeight, 2).band;
 }
 
 Payload randomPayload(std::mt19937& rng)
@@ -54,6 +114,18 @@
     return p;
 }
 
+// A payload with `symbol` at run `run`. The neighbours carry the opposite
+// symbol, so a run read from the wrong place shows.
+Payload oneSymbolAmongOpposites(size_t run, unsigned symbol)
+{
+    Payload p{};
+    p.fill(symbol < 2 ? 0xFF : 0x00);
+    const int shift = 6 - 2 * static_cast<int>(run % 4);
+    uint8_t& byte = p[run / 4];
+    byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (symbol << shift));
+    return p;
+}
+
 uint8_t clampSample(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -65,13 +137,7 @@
 {
     for (size_t run = 0; run < payloadSize * symbolsPerByte; ++run) {
         for (unsigned symbol = 0; symbol < 4; ++symbol) {
-            Payload sent{};
-            // The neighbours carry the opposite symbol, so a run read from
-            // the wrong place shows.
-            sent.fill(symbol < 2 ? 0xFF : 0x00);
-            const int shift = 6 - 2 * static_cast<int>(run % 4);
-            uint8_t& byte = sent[run / 4];
-            byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (symbol << shift));
+            const Payload sent = oneSymbolAmongOpposites(run, symbol);
             const Row row = encode(sent);
             Payload got{};
             EXPECT_EQ(decode(row, row, got), maxMargin);
@@ -88,10 +154,9 @@
     for (int i = 0; i < 200; ++i) {
         const Payload sent = randomPayload(rng);
         stampWatermark(sent.data());
-        Payload got{};
-        EXPECT_EQ(decodeBand(frameBuf, frameWidth, frameWidth, 8, rowsAt1080(frameBuf), got.data()),
-                  maxMargin);
-        ASSERT_EQ(got, sent);
+        const Read r = readRows(frameBuf, frameWidth, frameWidth, 8, frameHeight, 2);
+        EXPECT_EQ(r.margin, maxMargin);
+        ASSERT_EQ(r.payload, sent);
     }
     releaseFrameBuffer();
 }
@@ -340,23 +405,6 @@
     return dst;
 }
 
-struct Read {
-    Payload payload{};
-    double margin = -1;
-    BandRows rows;
-    bool band = false;
-};
-
-Read readPlane(const std::vector<uint8_t>& plane, int width, int bitDepth, int height, int rows)
-{
-    const auto stride = static_cast<ptrdiff_t>(width * (bitDepth > 8 ? 2 : 1));
-    Read r;
-    r.rows = findBandRows(plane.data(), stride, width, bitDepth, height, rows);
-    r.margin = decodeBand(plane.data(), stride, width, bitDepth, r.rows, r.payload.data());
-    r.band = looksLikeBand(plane.data(), stride, width, bitDepth, r.rows);
-    return r;
-}
-
 } // namespace
 
 TEST(BandDecoder, At1080pItReadsExactlyAsTheFirstReaderDid)
@@ -378,6 +426,10 @@
         ASSERT_EQ(got.rows.found, 2);
         ASSERT_EQ(got.payload, expected) << i;
         ASSERT_EQ(got.margin, margin) << i;
+        // The same samples at 10 bits are the same band.
+        const Read ten = readPlane(atTenBits(rows), 1920, 10, 1080, 2);
+        ASSERT_EQ(ten.payload, expected) << i << " at 10 bits";
+        ASSERT_NEAR(ten.margin, margin, 1e-9) << i << " at 10 bits";
     }
 }
 
@@ -409,6 +461,77 @@
         }
 }
 
+TEST(BandDecoder, EverySymbolAtEveryPositionComesBackAtOtherSizes)
+{
+    // Six samples a symbol, and ten and two thirds, where the symbols'
+    // spans start at uneven places.
+    struct Case {
+        int width, height, bitDepth;
+    };
+    for (const Case& c : std::vector<Case>{{1440, 1080, 8}, {2560, 1440, 10}})
+        for (size_t run = 0; run < payloadSize * symbolsPerByte; ++run)
+            for (unsigned symbol = 0; symbol < 4; ++symbol) {
+                const Payload sent = oneSymbolAmongOpposites(run, symbol);
+                const Read r = readPlane(referenceBand(sent, c.width, 2, c.bitDepth), c.width,
+                                         c.bitDepth, c.height, 2);
+                EXPECT_NEAR(r.margin, maxMargin, 1e-9) << c.width;
+                ASSERT_EQ(r.payload, sent)
+                    << c.width << " run " << run << " symbol " << symbol;
+            }
+}
+
+TEST(BandDecoder, EachRowOfADeeperBandCountsAlike)
+{
+    // Run 9 at the highest level in one of a 4K stamp's four rows and at
+    // the lowest in the others: its mean, 16 + 219 / 4 = 70.75, reads as 89.
+    // It alone places that level, so the first threshold sits half-way
+    // between it and 16, 27.375 from both.
+    const Payload sent{};
+    Payload damage{}, expected{};
+    damage[2] = 0x30;
+    expected[2] = 0x10;
+    for (int bitDepth : {8, 10}) {
+        const std::vector<uint8_t> damaged = referenceBand(damage, 3840, 1, bitDepth);
+        for (size_t row = 0; row < 4; ++row) {
+            std::vector<uint8_t> rows = referenceBand(sent, 3840, 4, bitDepth);
+            std::copy(damaged.begin(), damaged.end(),
+                      rows.begin() + static_cast<ptrdiff_t>(row * damaged.size()));
+            const Read r = readPlane(rows, 3840, bitDepth, 2160, 4);
+            EXPECT_TRUE(r.rows.sure) << row << " " << bitDepth;
+            EXPECT_EQ(r.payload, expected) << row << " " << bitDepth;
+            EXPECT_NEAR(r.margin, 27.375, 1e-9) << row << " " << bitDepth;
+        }
+    }
+}
+
+TEST(BandDecoder, PlanesStampedWithPaddedRowsReadBackThroughTheirStrides)
+{
+    std::mt19937 rng(36);
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {320, 180}, {1280, 720}, {1920, 1080}, {3840, 2160}})
+        for (int bitDepth : {8, 10}) {
+            const FrameGeometry g{width, height, bitDepth, bandRowsFor(height)};
+            const auto strideY = static_cast<ptrdiff_t>(g.lumaRowBytes() + rowPadding);
+            const auto strideC = static_cast<ptrdiff_t>(g.chromaRowBytes() + rowPadding);
+            std::vector<uint8_t> y(static_cast<size_t>(strideY * g.bandRows), uint8_t{77});
+            // Chroma starts far from neutral, so that only stamping makes it so.
+            std::vector<uint8_t> u(static_cast<size_t>(strideC * g.chromaBandRows()));
+            std::vector<uint8_t> v = u;
+            const Payload sent = randomPayload(rng);
+            stampBand(sent.data(), y.data(), strideY, u.data(), strideC, v.data(), strideC, width,
+                      g.bandRows, bitDepth);
+            const Read r = readRows(y.data(), strideY, width, bitDepth, height, g.bandRows);
+            EXPECT_EQ(r.payload, sent) << width << " " << bitDepth;
+            EXPECT_EQ(r.margin, maxMargin) << width << " " << bitDepth;
+            EXPECT_EQ(r.rows.found, g.bandRows) << width << " " << bitDepth;
+            EXPECT_TRUE(r.band) << width << " " << bitDepth;
+            for (int row = 0; row < g.chromaBandRows(); ++row)
+                EXPECT_TRUE(chromaRowsNeutral(u.data() + row * strideC, v.data() + row * strideC,
+                                              width / 2, bitDepth))
+                    << width << " " << bitDepth << " chroma row " << row;
+        }
+}
+
 TEST(BandDecoder, TenBitSamplesReadOnTheEightBitScale)
 {
     // A damaged 8-bit band and the same band four times larger at 10 bits
@@ -419,11 +542,7 @@
         std::vector<uint8_t> eight = referenceBand(randomPayload(rng), 1280, 2);
         for (auto& s : eight)
             s = clampSample(s + noise(rng));
-        std::vector<uint8_t> ten(2 * eight.size());
-        for (size_t s = 0; s < eight.size(); ++s) {
-            ten[2 * s] = static_cast<uint8_t>((eight[s] << 2) & 0xFF);
-            ten[2 * s + 1] = static_cast<uint8_t>(eight[s] >> 6);
-        }
+        const std::vector<uint8_t> ten = atTenBits(eight);
         const Read a = readPlane(eight, 1280, 8, 720, 2), b = readPlane(ten, 1280, 10, 720, 2);
         EXPECT_EQ(a.payload, b.payload);
         EXPECT_EQ(a.margin, b.margin);
@@ -434,13 +553,7 @@
              {128 + 20, 128 - 20, true}, {128 + 41, 128 - 40, false}}) {
         const std::vector<uint8_t> u8(640, static_cast<uint8_t>(u)),
             v8(640, static_cast<uint8_t>(v));
-        std::vector<uint8_t> u10(1280), v10(1280);
-        for (size_t s = 0; s < 640; ++s) {
-            u10[2 * s] = static_cast<uint8_t>((u << 2) & 0xFF);
-            u10[2 * s + 1] = static_cast<uint8_t>(u >> 6);
-            v10[2 * s] = static_cast<uint8_t>((v << 2) & 0xFF);
-            v10[2 * s + 1] = static_cast<uint8_t>(v >> 6);
-        }
+        const std::vector<uint8_t> u10 = atTenBits(u8), v10 = atTenBits(v8);
         EXPECT_EQ(chromaRowsNeutral(u8.data(), v8.data(), 640, 8), neutral) << u;
         EXPECT_EQ(chromaRowsNeutral(u10.data(), v10.data(), 640, 10), neutral) << u;
     }
@@ -474,9 +587,14 @@
             const int rowsThere = masterRows * c.h / c.h0;
             const std::vector<uint8_t> scaled =
                 areaScaled(master, c.w0, masterRows, c.w, rowsThere);
-            const Read r = readPlane(scaled, c.w, 8, c.h, std::max(2, c.bandRows * c.h / c.h0 + 1));
-            EXPECT_EQ(r.payload, p) << c.w << "x" << c.h << " from " << c.bandRows << " rows";
-            EXPECT_TRUE(r.band) << c.w << "x" << c.h;
+            const int looked = std::max(2, c.bandRows * c.h / c.h0 + 1);
+            for (int bitDepth : {8, 10}) {
+                const Read r = readPlane(bitDepth == 8 ? scaled : atTenBits(scaled), c.w, bitDepth,
+                                         c.h, looked);
+                EXPECT_EQ(r.payload, p) << c.w << "x" << c.h << " from " << c.bandRows
+                                        << " rows at " << bitDepth << " bits";
+                EXPECT_TRUE(r.band) << c.w << "x" << c.h << " at " << bitDepth << " bits";
+            }
         }
     }
 }
